The crops, seam and sphere scale tests each repeat the same steps to build a preset scene. The scale test also reuses one options object for three scenes, so it has to undo the first scale before setting the second. State each scene's options independently and remove the repeated setup. Every existing check must stay, and an unknown preset must still fail the test immediately, with a message naming it.

Each of these three tests declares a `scene` and a `scene_options`, then wraps `make_scene` in `ASSERT_TRUE`. The crops test changes no option, so its `opt` exists only to be passed by address. The seam test changes one field, `gain`. The repetition is most awkward in `ScaleOptions`, where one `opt` passes through three calls: it starts with defaults, gets `scale = 0.5`, goes back to `scale = 1`, and then gets `pano_scale = 2`. To know what `wide` is built from, a reader has to replay those assignments in order.

The reset is the fragile part. With it, `wide` is built from scale 1 and pano_scale 2. If someone dropped that line or reordered the calls, `wide` would be built from scale 0.5 and pano_scale 2, and the test would fail for a reason unrelated to the presets. I want a separate options object for each variant, so that each one states only its difference from the defaults. `scene_options` already defaults `scale` and `pano_scale` to 1, so an object that sets only `pano_scale = 2` carries the same values as today's third call. Likewise, one that sets only `scale = 0.5` matches the second call.

For the shared setup I use a small function that returns the scene by value and takes default options when none are given. The difficulty is the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `scene`. `EXPECT_TRUE` would compile, but the test would carry on with a scene that was never filled in, and the crops test would then index `sc.shots[k]` out of range. A void function with an output parameter would keep `ASSERT_TRUE`, but its fatal failure only leaves that function, so every caller would need a further check, and the repetition would be back.

So the function throws `std::invalid_argument` when `make_scene` returns false. By default googletest catches an exception that escapes a test body and reports it as a failure, so the test still stops before it touches the scene. What changes is the report. If `"crops"` were not a known preset, today's output shows the `make_scene` expression evaluating to false, whereas the new output carries the exception text `unknown preset: crops`. This relies on the tests being built with exceptions enabled, which is probably the case but should be checked. The exception type also needs `<stdexcept>`.

The scenes can be `const`, since these tests only read them after building. The expectations stay as they are: the seam scene still gets gain 1.25, and the sphere comparisons still receive default, half-scale and double-panorama scenes. No new case is needed, because those checks already pin down the option values the function has to pass through. I limit this to the three tests that name their preset as a literal; any other direct use of `make_scene` can stay.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -71,11 +72,19 @@
                     preset_case{"big24", 24, 16000, 16000, 8000, REF_MASTER, FORMAT_JPEG, 4.99e6, 0.97, 1},
                     preset_case{"demo", 10, 1600, 1600, 800, REF_MASTER, FORMAT_JPEG, 400 * 600, 1, 1}));
 
+// The preset built with opt. Throws for an unknown preset, which fails the test and ends it before
+// it reads a scene that was never filled in.
+scene built_scene(const std::string &preset, const scene_options &opt = scene_options())
+{
+    scene sc;
+    if (!make_scene(preset, &opt, &sc))
+        throw std::invalid_argument("unknown preset: " + preset);
+    return sc;
+}
+
 TEST(Presets, CropsAroundTheWholeTurn)
 {
-    scene sc;
-    scene_options opt;
-    ASSERT_TRUE(make_scene("crops", &opt, &sc));
+    const scene sc = built_scene("crops");
     const double yaw[4] = {0, 90, 180, 270};
     for (int k = 0; k < 4; k++) {
         const shot &s = sc.shots[k];
@@ -93,10 +102,9 @@
 
 TEST(Presets, SeamScene)
 {
-    scene sc;
     scene_options opt;
     opt.gain = 1.25;
-    ASSERT_TRUE(make_scene("seam", &opt, &sc));
+    const scene sc = built_scene("seam", opt);
     // The gain option applies to the second crop.
     EXPECT_EQ(sc.shots[1].gain, 1.25);
     // The panorama is the window over both crops; they share 200 columns.
@@ -109,14 +117,13 @@
 
 TEST(Presets, ScaleOptions)
 {
-    scene base, half, wide;
-    scene_options opt;
-    ASSERT_TRUE(make_scene("sphere", &opt, &base));
-    opt.scale = 0.5;
-    ASSERT_TRUE(make_scene("sphere", &opt, &half));
-    opt.scale = 1;
-    opt.pano_scale = 2;
-    ASSERT_TRUE(make_scene("sphere", &opt, &wide));
+    // Each variant differs from the defaults in one option.
+    scene_options half_scale, double_pano;
+    half_scale.scale = 0.5;
+    double_pano.pano_scale = 2;
+    const scene base = built_scene("sphere");
+    const scene half = built_scene("sphere", half_scale);
+    const scene wide = built_scene("sphere", double_pano);
     // scale halves the master and every shot's width. pano_scale doubles only the panorama and
     // leaves it with no reference.
     EXPECT_EQ(half.master_width, base.master_width / 2);
